The Wayland session test can wait for a picture to appear on the compositor's screen, but it has no way to wait for one to go away. The closing of a viewer that nothing replaces is not covered either. Please cover that case: a viewer that shows a picture is asked to close from another process, ends normally with exit code 0, no longer answers under its window class, and leaves none of its picture's colour on the screen. A screenshot that could not be taken must not pass for a cleared screen. Keep the last screenshot for inspection, as today.

Shows takes screenshots until more than a quarter of the pixels have the colour of the test picture, and then saves the last screenshot under keepAs. The pixel count sits inside its lambda, so the fixture can ask whether a colour is present but cannot ask whether it is gone. The test body before the closing of the namespace ends with second.state() still being QProcess::Running, so the last viewer there is alive when the checks stop. What the compositor displays after a lone viewer has closed is therefore not checked.

That matters on Wayland because a process that ends and a window that leaves the screen are two separate observations. The exit code tells me how the viewer ended, while only a screenshot tells me what the compositor still displays. I want both in one case, together with the check that the window class no longer answers.

The close request can come straight from the test process. SendCloseMessage is declared in platform/desktop/SingleInstance.h, and it blocks until the window has handled the request or has gone. TProgramCopy sets XDG_RUNTIME_DIR for the test process, so the request reaches the viewer of this test. Starting another program with a path would also close the first viewer, but it would put a new window on the screen and blur the question. Calling terminate() would test a signal and not the program's own close request.

For the screen I need the same pixel count with a different condition, so I move the two loops into a static helper, Matching, which takes a screenshot and a colour. Shows keeps its threshold and its way of saving the screenshot. Next to it I add Clears, which waits until the count is zero. Simply negating Shows would not work: it would wait out the whole of Eventually before giving its answer, and a picture that still covered a fifth of the screen would count as gone.

The case to be careful about is a failed screenshot. A null QImage has width 0 and height 0, so the count is 0. In Shows the comparison is then 0 > 0, which is false, and the wait goes on. In Clears a bare comparison with zero would be 0 == 0 and would succeed without having seen any screen. Clears therefore also requires that the screenshot is not null.

Take an 800 by 600 screenshot as an example. It has 480000 pixels, so Shows needs more than 120000 of them in the given colour, both with the loops in the lambda and with Matching. With 100000 matching pixels Shows keeps waiting, and Clears keeps waiting too, because some of the picture is still there. With 0 matching pixels in a valid screenshot Clears succeeds. The two conditions are deliberately not opposites: a screen of which the picture still covers some part, but no more than a quarter, satisfies neither.

Clears has to poll, since the compositor may need a moment, or a short closing animation, before the window has left its output. The demand for zero matching pixels is reasonable here because no viewer is left to draw the colour. I do not apply it to the takeover case, where the second viewer has a window of its own and might draw something from the same folder. The new case first asserts that Shows succeeds for kFirstColor, since an absent colour proves nothing unless it was there before.

The new test should pin down the order of events. The window answers, the picture is visible, SendCloseMessage returns true, and the process finishes with QProcess::NormalExit and exit code 0. After that FindWindow returns false and Clears succeeds. The exit code is probably safe to expect, because a viewer that gives way to a second start most likely goes through the same close request. I check FindWindow only after the process has finished, so no endpoint of that viewer can still be listening. The two screenshots get file names of their own, so they do not overwrite the ones from the takeover case, and the failure messages say which one to look at.

@@ -106,19 +106,36 @@
     return taken.isEmpty() ? QImage() : QImage(shots.filePath(taken.first()));
   }
 
+  // How many pixels of a screenshot have exactly this color; none for a screenshot that failed.
+  static qsizetype Matching(const QImage& shot, QRgb color) {
+    qsizetype count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) count += shot.pixel(x, y) == color;
+    return count;
+  }
+
   // Waits until the screen shows a good part of a picture of Color (the fitted picture fills most of
   // the window's picture area), and leaves the last screenshot beside the test for a person to see.
   bool Shows(QRgb color, const QString& keepAs) {
     QImage shot;
     const bool shown = Eventually([&] {
       shot = Screenshot().convertToFormat(QImage::Format_RGB32);
-      qsizetype count = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) count += shot.pixel(x, y) == color;
-      return count > shot.width() * shot.height() / 4;
+      return Matching(shot, color) > shot.width() * shot.height() / 4;
     });
     if (!shot.isNull()) shot.save(keepAs);
     return shown;
+  }
+
+  // Waits until no pixel of Color is left on the screen, and leaves the last screenshot as Shows does.
+  // A screenshot that failed says nothing about the screen, so it does not count as a cleared one.
+  bool Clears(QRgb color, const QString& keepAs) {
+    QImage shot;
+    const bool cleared = Eventually([&] {
+      shot = Screenshot().convertToFormat(QImage::Format_RGB32);
+      return !shot.isNull() && Matching(shot, color) == 0;
+    });
+    if (!shot.isNull()) shot.save(keepAs);
+    return cleared;
   }
 
   QProcessEnvironment FEnvironment;
@@ -150,4 +167,18 @@
   EXPECT_EQ(second.state(), QProcess::Running);
 }
 
+TEST_F(WaylandSessionTest, ACloseRequestEndsTheViewerAndTakesItsPictureOffTheScreen) {
+  QProcess& viewer = Viewer({QString::fromStdString(Path("pictures/first.bmp"))});
+  ASSERT_TRUE(Eventually([] { return FindWindow(kWindowClass); }));
+  // The picture has to be there first, or its absence afterwards would mean nothing.
+  ASSERT_TRUE(Shows(kFirstColor, "wayland-open.png")) << "see wayland-open.png beside the test";
+
+  ASSERT_TRUE(SendCloseMessage(kWindowClass));
+  ASSERT_TRUE(viewer.waitForFinished(20000)) << "the viewer closes";
+  EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(viewer.exitCode(), 0);
+  EXPECT_FALSE(FindWindow(kWindowClass));
+  EXPECT_TRUE(Clears(kFirstColor, "wayland-closed.png")) << "see wayland-closed.png beside the test";
+}
+
 }  // namespace
